Several dialog template tests spell out by hand the same opening: a plain header with no menu and no class, then the caption. Some rows for damaged templates also write an item's fixed fields one by one, although the file already has a writer for plain items. The few words that carry the damage are hard to find among the zeros, and a slip in a copied run could damage a template in an unintended place. Please remove this repetition so that such a row mainly shows what is wrong with its template. The existing cases, expected reasons and checks must stay as they are.

The tests build templates byte by byte, and `plainHeader` stops after the fixed fields. Whoever calls it has to append the menu, the class and the caption. When a test cares about none of the names, it writes `b.u16(0).u16(0).text(u"")` straight after the header. That pair of statements stands in the class number test and in most of the damaged rows I am looking at. The test of UTF-8 lengths writes the same two zero words before `row.units`.

The second repetition is the start of an item. `plainItem` writes a whole item, but it always finishes with the class, the text and a zero length word. A row that wants an item broken off halfway cannot use it, so it writes `align4()`, two 32-bit styles, four frame values and the id itself. Four damaged rows do this, and in each the interesting part is only the tail of a long chain. In the row for a class number that is cut off, for example, the damage is a single `u16(0xFFFF)` at the very end.

I want two small helpers next to `plainItem`. `namelessHeader` calls `plainHeader`, appends the two zero words for menu and class, and then writes a caption that the caller passes in. `plainItemStart` writes the padding and the fixed fields up to the id, and returns the `Bytes` reference so that a row can chain its own ending. `plainItem` itself then becomes `plainItemStart` followed by class number, text and the zero length, so the layout of a plain item's fixed fields is shared between complete and damaged items.

I considered giving `plainItem` more parameters, such as a creation data length or a flag to leave out the terminator. That would put each kind of damage into the helper, and a reader of a row would have to look up what the flag means. Chaining onto a started item suits `Bytes` better, because its writers already return a reference. I also leave `plainHeader` as it is instead of adding optional names to it: its comment says that the caller appends menu, class and caption, and a test that wants to write those names itself still needs exactly that.

The caption is a parameter of `namelessHeader` and not fixed as empty, because the UTF-8 test needs the same two zero words with a real caption. Its `row.units` is a `std::u16string`, which converts to the `std::u16string_view` that `text` takes anyway. The units are copied into the buffer within the call, so no view outlives its string. For the row with the units 0xD800 and 0xDC00, both ways give the fixed header, two zero words, those two units and a NUL, so the parser sees identical bytes and the caption is still expected as F0 90 80 80.

One thing does change in the data. The four rows that write an item by hand use zero for the style and for the frame, while `plainItemStart` takes over the values of `plainItem`: style 0x50000000 and a frame of 1, 2, 3, 4. None of these rows is about those fields, and the reasons they expect concern missing data. The class number test already passes items with exactly these values to the parser, and its known class numbers must parse, so the values are acceptable. The widths of the fields are the same, so no later field moves.

The row where a second item is claimed after an unpadded first one depends most on exact lengths. At present the header with its empty names takes 24 bytes and the item 18 + 4 + 6 + 2 = 30, so the data ends at 54 and the second item would start at 56. The item there is in fact complete, so it can simply be `plainItem(b, 1, 0x80, u"xy")`. That also writes 30 bytes and adds no padding after them, so the data still ends at 54 and the expected reason remains "item 2 of 2: a 32-bit value". The arithmetic in the row's comment stays correct.

The creation data row works the same way. The header ends at 24, the fixed item fields bring it to 42, the class number to 46 and the text "x" with its NUL to 50. The length word 0xFFFF then ends at 52 and one byte follows. With `plainItemStart` the chain after the id is unchanged, so the claim of 65535 bytes still meets a single remaining byte and "runs past the end" is still the right expectation.

The comment in `plainItem` needs dividing. The sentence about the 4-byte boundary belongs to `plainItemStart`, which now does the aligning, and the sentence about the closing zero stays with `plainItem`, which still writes it. The row with a font also deserves attention: the point size and face name come after the caption, so `namelessHeader` has to be called before `u16(8)`, and its comment should mention that a font still has to follow if the style asks for one.

No new test is needed, since the existing cases already check the helpers. If `namelessHeader` wrote one word too few or too many, the UTF-8 test would not get its expected captions, and if `plainItemStart` lost a field, the class number test would misread its class. The expected reasons in several of the damaged rows pin down more, because they name the item or the kind of value at which reading stops.

@@ -28,12 +28,28 @@
     return b;
 }
 
-// One plain item, aligned, with a class given by number.
+// A plain header that names no menu and no class, up to and including its caption. If the style
+// asks for a font, the caller must still append it.
+Bytes namelessHeader(std::uint32_t style, std::uint16_t count, std::u16string_view caption) {
+    Bytes b = plainHeader(style, count);
+    // One zero word stands for "no menu" and the other for "no class".
+    b.u16(0).u16(0).text(caption);
+    return b;
+}
+
+// The fixed 18 bytes of a plain item, aligned: styles, frame and id. A whole item goes on with
+// class, text and creation data; a damaged one can break off or lie anywhere in them.
+Bytes &plainItemStart(Bytes &b, std::uint16_t id) {
+    // Items start on a 4-byte boundary, so the padding comes before the item and none follows the
+    // last one.
+    return b.align4().u32(0x50000000).u32(0).i16(1).i16(2).i16(3).i16(4).u16(id);
+}
+
+// One whole plain item, aligned, with a class given by number.
 void plainItem(Bytes &b, std::uint16_t id, std::uint16_t classNumber, std::u16string_view text) {
-    // Items start on a 4-byte boundary, so the padding comes before the item and none follows the
-    // last one. The closing zero is the length of the creation data, which every item carries even
-    // when it has none.
-    b.align4().u32(0x50000000).u32(0).i16(1).i16(2).i16(3).i16(4).u16(id).number(classNumber).text(text).u16(0);
+    // The closing zero is the length of the creation data, which every item carries even when it
+    // has none.
+    plainItemStart(b, id).number(classNumber).text(text).u16(0);
 }
 
 // Puts both kinds of name into one string so that a single comparison checks kind and value: the
@@ -129,8 +145,7 @@
     };
     for (const auto &[number, name] : rows) {
         SCOPED_TRACE(number);
-        Bytes b = plainHeader(0, 1);
-        b.u16(0).u16(0).text(u"");
+        Bytes b = namelessHeader(0, 1, u"");
         plainItem(b, 1, number, u"x");
         auto parsed = res::parseDialogTemplate(b);
         if (name == nullptr) {
@@ -221,8 +236,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes b = plainHeader(0, 0);
-        b.u16(0).u16(0).text(row.units);
+        const Bytes b = namelessHeader(0, 0, row.units);
         auto parsed = res::parseDialogTemplate(b);
         ASSERT_TRUE(parsed.ok()) << parsed.reason();
         EXPECT_EQ(parsed->caption, row.utf8);
@@ -282,8 +296,7 @@
         {"absurd item count", [] {
              // Messages count items from 1: the one item present is read, and the failure comes at
              // the second of the 65535 claimed.
-             Bytes b = plainHeader(0, 0xFFFF);
-             b.u16(0).u16(0).text(u"");
+             Bytes b = namelessHeader(0, 0xFFFF, u"");
              plainItem(b, 1, 0x80, u"only one");
              return b;
          }, "item 2 of 65535"},
@@ -294,10 +307,9 @@
              return b;
          }, "item 1 of 65535"},
         {"creation data past the end", [] {
-             Bytes b = plainHeader(0, 1);
-             b.u16(0).u16(0).text(u"");
+             Bytes b = namelessHeader(0, 1, u"");
              // The length word claims 65535 bytes of creation data where a single byte remains.
-             b.align4().u32(0).u32(0).i16(0).i16(0).i16(0).i16(0).u16(1).number(0x80).text(u"x").u16(0xFFFF).u8(1);
+             plainItemStart(b, 1).number(0x80).text(u"x").u16(0xFFFF).u8(1);
              return b;
          }, "runs past the end"},
         {"unterminated caption", [] {
@@ -308,32 +320,29 @@
              return b;
          }, "no terminating NUL"},
         {"unterminated face name", [] {
-             Bytes b = plainHeader(dsSetFont, 0);
-             b.u16(0).u16(0).text(u"").u16(8).units(u"Face");
+             Bytes b = namelessHeader(dsSetFont, 0, u"");
+             b.u16(8).units(u"Face");
              return b;
          }, "no terminating NUL"},
         {"unterminated item text", [] {
-             Bytes b = plainHeader(0, 1);
-             b.u16(0).u16(0).text(u"");
-             b.align4().u32(0).u32(0).i16(0).i16(0).i16(0).i16(0).u16(1).number(0x80).units(u"text");
+             Bytes b = namelessHeader(0, 1, u"");
+             plainItemStart(b, 1).number(0x80).units(u"text");
              return b;
          }, "item 1 of 1: a text"},
         // The first item's text ends two bytes short of a multiple of 4: the
         // second item would start after padding that is not there.
         {"a second item claimed where the first ends unpadded", [] {
-             Bytes b = plainHeader(0, 2);
-             b.u16(0).u16(0).text(u"");
+             Bytes b = namelessHeader(0, 2, u"");
              // The header with its three empty names takes 24 bytes and the item 18 + 4 + 6 + 2 =
              // 30, so the data ends at 54 while the second item would start at 56. The reader must
              // notice this before it reads the item's first 32-bit field.
-             b.align4().u32(0).u32(0).i16(0).i16(0).i16(0).i16(0).u16(1).number(0x80).text(u"xy").u16(0);
+             plainItem(b, 1, 0x80, u"xy");
              return b;
          }, "item 2 of 2: a 32-bit value"},
         {"class number cut off", [] {
-             Bytes b = plainHeader(0, 1);
-             b.u16(0).u16(0).text(u"");
+             Bytes b = namelessHeader(0, 1, u"");
              // The marker for a number is the last word, and the number itself is gone.
-             b.align4().u32(0).u32(0).i16(0).i16(0).i16(0).i16(0).u16(1).u16(0xFFFF);
+             plainItemStart(b, 1).u16(0xFFFF);
              return b;
          }, "runs past the end"},
         {"menu number cut off", [] {
